The drive's file services can keep names inside the root in two ways, and the one that follows no links is what machines without the newer kernel call rely on. Today only the link tests run both ways. Finding existing names, choosing between case variants, error codes and find-first are checked with the default alone.

Run those checks both ways, and also cover writing files through directories and resolving names to host paths. Tests run both ways will be listed once per mode, under new names. Parameterised tests should also stop leaving empty directories in the temporary directory.

`DosFiles` takes a `dosfs::Resolver` as an optional second constructor argument, and it defaults to `kBeneath`. The header says that `kBeneath` relies on `openat2`, and that where the kernel has no `openat2`, no link is followed at all, just as with `kNoLinks`. So `kNoLinks` describes how the program behaves on an older kernel, and ordinary names have to work there as well as links have to be refused.

The fixture does not reflect that. `DosFilesTest::SetUp` builds `dos_` from `root_` alone, so every `TEST_F` on it uses the default resolver. Only `DriveWall` replaces `dos_` with one built from `GetParam()`, and its setup is about links that point out of the drive. On a machine with `openat2`, a mistake in how the fallback handles a plain directory step or reports a missing file could pass unnoticed.

The header gives one difference between the two modes, namely whether a link may be followed. A drive that contains only plain files and directories should therefore give the same answers in both. That lets me reuse the present expectations unchanged under `kNoLinks`, without inventing a second table of results.

I make the resolver a property of the fixture. `DosFilesTest` gets a virtual `resolver()` that returns `kBeneath`, and `SetUp` passes it to the constructor. A derived fixture, `EitherResolver`, overrides it with `GetParam()`. The virtual call is safe because GoogleTest calls `SetUp` after the object is fully constructed. The tests that stay on `DosFilesTest` still get the default they have now.

The alternative is to follow what `DriveWall` does, which is to let the base build a drive and then build another over it. That works, but each parameterised fixture would have to repeat it, and forgetting it would silently test the default twice. With the choice made in one place, `DriveWall` can derive from `EitherResolver` and drop its own construction of `dos_`. I also decide against a loop over both resolvers inside each test body, because the second round would start with whatever files the first one left and a failure would not say by itself which mode broke.

Four existing tests move to the new fixture: the one for existing names in any host case, the one for exact spelling and case variants, the one for failure codes, and the one for find-first. Only their macro and suite name change, so their bodies and expected values stay as they are. A command-line filter that selects them as `DosFilesTest.` followed by the test name has to use the new names, such as `Resolvers/EitherResolver.FailuresGiveTheirDosCodes/NoLinks`. `TEST_P` needs a fixture that derives from `WithParamInterface`, which `DosFilesTest` does not, so the separate suite is needed anyway.

Parameterised names also bring out a flaw in the sandbox path. `SetUp` appends `info->name()` to the directory name, and for a `TEST_P` that name has the form `Test/Param`. The slash is taken as a path separator. For process 4242 and a parameterised test called `Foo` with the parameter name `Beneath`, the present lines give `sonatrix-dos-4242-Foo/Beneath` under the temporary directory. `TearDown` then removes `sandbox_`, which is only the inner `Beneath`, and the empty `sonatrix-dos-4242-Foo` stays behind.

`DriveWall` already leaves such directories, and more parameterised tests would leave more. I replace each slash in the test name with a hyphen, so the same example becomes the single directory `sonatrix-dos-4242-Foo-Beneath`, and removing `sandbox_` removes all of it. A plain `TEST_F` name has no slash, so its path does not change. A short loop over the characters is enough and needs no new include.

The moved tests mostly look names up, so the writing side needs a case of its own. The new test uses a table of DOS names and the host files they should end in, and it goes through `Create` and then `CreateReplacing`. Both must put the bytes where the name leads, because `CreateReplacing` differs in when and whether the old file gives way, not in where the name leads. A small helper, `WriteAll`, does the create, write and close, and returns the DOS code of the create or of the close.

The table mixes new files with files that already exist in another case. For example, `TUNES\DEEP\..\Up.Mus` has to step into a directory, step back out and create a name as typed, so the bytes belong in `Tunes/Up.Mus`. By contrast, `tunes/deep\y.mus` has to reuse the existing `Tunes/Deep/Y.Mus`. At present a fixture built with `DosFiles(root_)` would send both through the default only. With the new fixture, each is written under `kBeneath` and again under `kNoLinks`.

Reading the bytes back is not sufficient on its own. If a create made a second `X.MUS` beside `x.mus`, a read by the DOS name would find the exact spelling and look correct. So the test also reads the expected host file, and then compares the full listing of the root, `Tunes` and `Tunes/Deep`. The same listings would catch a temporary name left over from a replacing save.

Between the two rounds I empty the root but do not remove it. `DosFiles` has a `root_fd_` member, which probably stays open on that directory, so deleting and recreating the root would leave the drive looking at a directory that no longer has a name. Removing its children and putting the starting files back gives `CreateReplacing` the same mix of old and new names as `Create`, with the drive object still valid.

`Resolve` gets a test as well, since it returns a host path instead of opening a file. For an existing file it must succeed with either value of `must_exist` and name the file by its host spelling. For a name that is not there, it must fail when `must_exist` is true. When it is false, it must give `NEW.MUS` inside the real `Tunes`, without creating anything. I compare locations with `fs::equivalent`, so the test does not depend on how the returned path is written. For the failure I only require a nonzero code, because the header does not say which one.

Both suites are instantiated with the same two values, so the function that turns a resolver into `Beneath` or `NoLinks` becomes a named one shared by both. The suffixes of the `DriveWall` tests therefore stay as they are today. On a kernel without `openat2` the two modes probably run the same code, which makes the `Beneath` round redundant there but not wrong, since none of the files these tests set up is a link.

@@ -28,12 +28,17 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterised test is called "Test/Param": kept as one directory, so
+    // that TearDown removes all of it.
+    std::string test = info->name();
+    for (char& c : test)
+      if (c == '/') c = '-';
     sandbox_ = fs::temp_directory_path() /
-               ("sonatrix-dos-" + std::to_string(::getpid()) + "-" + info->name());
+               ("sonatrix-dos-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(sandbox_);
     root_ = sandbox_ / "root";
     fs::create_directories(root_);
-    dos_ = std::make_unique<DosFiles>(root_);
+    dos_ = std::make_unique<DosFiles>(root_, resolver());
   }
   void TearDown() override {
     dos_.reset();
@@ -69,8 +74,30 @@
     return out;
   }
 
+  // Writes a whole file through the DOS services: 0, or the DOS code of the
+  // create or the close.
+  uint16_t WriteAll(const std::string& dos_name, const std::string& content, bool replacing) {
+    uint16_t h = 0;
+    if (const uint16_t code =
+            replacing ? dos_->CreateReplacing(dos_name, h) : dos_->Create(dos_name, h))
+      return code;
+    EXPECT_EQ(dos_->Write(h, content.data(), static_cast<uint32_t>(content.size())), 0);
+    return dos_->Close(h);
+  }
+
+  // How the drive under test keeps names beneath its root.
+  virtual dosfs::Resolver resolver() const { return dosfs::Resolver::kBeneath; }
+
   fs::path sandbox_, root_;
   std::unique_ptr<DosFiles> dos_;
+};
+
+// What holds whichever way names are resolved: without links in the drive
+// the two ways give the same answers.
+class EitherResolver : public DosFilesTest,
+                       public ::testing::WithParamInterface<dosfs::Resolver> {
+ protected:
+  dosfs::Resolver resolver() const override { return GetParam(); }
 };
 
 TEST_F(DosFilesTest, RoundTripKeepsBytesAndSizeLeavesThePositionAlone) {
@@ -110,7 +137,7 @@
   EXPECT_EQ(Get("SONG.MUS"), "");
 }
 
-TEST_F(DosFilesTest, ExistingNamesAreFoundWhateverTheirHostCase) {
+TEST_P(EitherResolver, ExistingNamesAreFoundWhateverTheirHostCase) {
   Put("song.mus", "s");
   Put("Tunes/x.mus", "x");
   Put("Tunes/Deep/Y.Mus", "y");
@@ -150,7 +177,7 @@
   EXPECT_EQ(Listing(root_ / "Tunes"), std::set<std::string>{"NEW.MUS"});
 }
 
-TEST_F(DosFilesTest, ExactSpellingWinsAndCaseVariantsAreChosenDeterministically) {
+TEST_P(EitherResolver, ExactSpellingWinsAndCaseVariantsAreChosenDeterministically) {
   Put("song.mus", "lower");
   Put("SONG.MUS", "upper");
   Put("Song.Mus", "mixed");
@@ -198,7 +225,7 @@
   EXPECT_EQ(Listing(sandbox_), std::set<std::string>{"root"});
 }
 
-TEST_F(DosFilesTest, FailuresGiveTheirDosCodes) {
+TEST_P(EitherResolver, FailuresGiveTheirDosCodes) {
   Put("SONG.MUS", "s");
   fs::create_directory(root_ / "TUNES");
   enum Op { kOpen, kCreate };
@@ -277,7 +304,56 @@
   }
 }
 
-TEST_F(DosFilesTest, FindFirstTellsMatchNoMatchAndMissingDirectory) {
+// Both ways to create a file end in the directory its name leads to, under
+// the name that is there already, else under the one typed.
+TEST_P(EitherResolver, FilesAreWrittenWhereTheirNamesLead) {
+  const struct {
+    const char* name;
+    const char* host;  // the file it stands for, beneath the root
+  } cases[] = {
+      {"TOP.MUS", "TOP.MUS"},
+      {"C:\\SONG.MUS", "song.mus"},
+      {"TUNES\\X.MUS", "Tunes/x.mus"},
+      {"tunes/deep\\y.mus", "Tunes/Deep/Y.Mus"},
+      {"\\TUNES\\DEEP\\NEW.MUS", "Tunes/Deep/NEW.MUS"},
+      {"TUNES\\DEEP\\..\\Up.Mus", "Tunes/Up.Mus"},
+  };
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "CreateReplacing" : "Create");
+    // The root itself stays: the drive is open on it.
+    for (const auto& name : Listing(root_)) fs::remove_all(root_ / name);
+    Put("song.mus", "old");
+    Put("Tunes/x.mus", "old");
+    Put("Tunes/Deep/Y.Mus", "old");
+    for (const auto& c : cases) {
+      const std::string content = std::string("bytes of ") + c.name;
+      EXPECT_EQ(WriteAll(c.name, content, replacing), 0) << c.name;
+      EXPECT_EQ(Get(c.host), content) << c.name;
+      EXPECT_EQ(ReadAll(c.name), content) << c.name;
+    }
+    // No second spelling beside a file, and nothing left over from a save.
+    EXPECT_EQ(Listing(root_), (std::set<std::string>{"TOP.MUS", "song.mus", "Tunes"}));
+    EXPECT_EQ(Listing(root_ / "Tunes"), (std::set<std::string>{"x.mus", "Up.Mus", "Deep"}));
+    EXPECT_EQ(Listing(root_ / "Tunes" / "Deep"), (std::set<std::string>{"Y.Mus", "NEW.MUS"}));
+  }
+}
+
+TEST_P(EitherResolver, ResolveNamesTheHostPathOfOldAndNewFiles) {
+  Put("Tunes/x.mus", "x");
+  fs::path out;
+  for (const bool must_exist : {false, true}) {
+    ASSERT_EQ(dos_->Resolve("C:\\TUNES\\X.MUS", out, must_exist), 0);
+    EXPECT_EQ(out.filename().string(), "x.mus");
+    EXPECT_TRUE(fs::equivalent(out, root_ / "Tunes" / "x.mus")) << out;
+  }
+  EXPECT_NE(dos_->Resolve("TUNES\\NEW.MUS", out, true), 0);
+  ASSERT_EQ(dos_->Resolve("TUNES\\NEW.MUS", out, false), 0);
+  EXPECT_EQ(out.filename().string(), "NEW.MUS");
+  EXPECT_TRUE(fs::equivalent(out.parent_path(), root_ / "Tunes")) << out;
+  EXPECT_EQ(Listing(root_ / "Tunes"), std::set<std::string>{"x.mus"}) << "naming creates nothing";
+}
+
+TEST_P(EitherResolver, FindFirstTellsMatchNoMatchAndMissingDirectory) {
   Put("song.mus", "");
   Put("README", "");
   Put("Tunes/x.mus", "");
@@ -404,11 +480,10 @@
 
 // Links out of the drive lead nowhere, whichever way names are resolved; a
 // link that stays inside works where the kernel can keep it inside.
-class DriveWall : public DosFilesTest, public ::testing::WithParamInterface<dosfs::Resolver> {
+class DriveWall : public EitherResolver {
  protected:
   void SetUp() override {
-    DosFilesTest::SetUp();
-    dos_ = std::make_unique<DosFiles>(root_, GetParam());
+    EitherResolver::SetUp();
     outside_ = sandbox_ / "outside";
     fs::create_directories(outside_);
     std::ofstream(outside_ / "SECRET.MUS", std::ios::binary) << "secret";
@@ -461,11 +536,16 @@
   EXPECT_EQ(Listing(outside_), std::set<std::string>{"SECRET.MUS"});
 }
 
+std::string ResolverName(const ::testing::TestParamInfo<dosfs::Resolver>& info) {
+  return info.param == dosfs::Resolver::kBeneath ? "Beneath" : "NoLinks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, EitherResolver,
+                         ::testing::Values(dosfs::Resolver::kBeneath, dosfs::Resolver::kNoLinks),
+                         ResolverName);
 INSTANTIATE_TEST_SUITE_P(Resolvers, DriveWall,
                          ::testing::Values(dosfs::Resolver::kBeneath, dosfs::Resolver::kNoLinks),
-                         [](const auto& info) {
-                           return info.param == dosfs::Resolver::kBeneath ? "Beneath" : "NoLinks";
-                         });
+                         ResolverName);
 
 // Only regular files are DOS files: a terminal or FIFO behind a name would
 // block the program in a read that nothing can end.
